The upload tests show that a broken multipart body yields no field values and no file names, but they do not check the list of field names. They also never try a broken body that the server kept in a file. Cover both, so that a leak from a refused form is noticed.

For each failing case, the broken-body loop checks that Form("a") is empty and that FileItem holds only its empty first entry. The comment above those checks says a failed parse must expose nothing, yet FormItem is not looked at. Suppose a regression stored the name a in FormItem but left its value unset. FormItem would then read as "", "a" while Form("a") still gave "", and both present checks would pass. Expecting FormItem to be just "" makes such a case fail, and c.what in the message names the body that caused it.

The second gap is the spooled body. BodyBytes maps a body kept in a file, whereas a small one is read into memory, so the two arrive by different routes even though splitting probably works on the same byte view afterwards. A truncated body is the interesting input here, because the parser has to stop at the end of the mapped range without finding what it is looking for. I take one well-formed form and shorten it by 40 bytes and then by 4. Both fall in the closing boundary line: the first leaves only its opening dashes, and the second leaves the boundary without its final dashes and line break. Each should give Error 5, an empty Form("a"), and both name lists with only the empty entry.

I considered running the whole table of broken bodies through a file as well. That would include the empty body, and mapping a file of zero length is a separate question whose behaviour still has to be checked. It would also bring in the bodies that parse successfully, where saving comes into play. A separate test with two cuts keeps the purpose clear, and the cut goes into the failure message so that the two inputs can be told apart.

Each round gets its own TempDir and its own host, because BodyFile removes its file when the last holder lets go, and sharing a path between rounds would make them depend on that timing. The opening comment says one test reads its body from disk, which becomes two. The expectations rest on the documented rule that nothing of a malformed body is used, so the upload class itself should need no change.

@@ -3,7 +3,7 @@
  * wraps it in a Post, sets options such as AutoSave or FileType, then calls UploadOpen. It reads
  * the result back through Form, FormItem, FileItem, FileArray, GetData and Error. Facts about each
  * file are Form keys made from the field name plus a suffix such as _Name, _Size, _Width or _Err.
- * One test reads the body from a file on disk, and the last checks the defaults and limits of the
+ * Two tests read the body from a file on disk, and the last checks the defaults and limits of the
  * settable properties.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,7 @@
         // fault.
         if (c.error != 0) {
             EXPECT_EQ(text(post->Form("a")), "") << c.what;
+            EXPECT_EQ(names(post->FormItem), std::vector<std::string>{""}) << c.what;
             EXPECT_EQ(names(post->FileItem), std::vector<std::string>{""}) << c.what;
         }
         // No case that fails may leave a file on disk.
@@ -195,6 +196,28 @@
     EXPECT_EQ(text(upload.Form("a")), "1");
     EXPECT_EQ(text(upload.Form("f_Width")), "7");
     EXPECT_EQ(upload.GetData("f").bytes(), png);
+}
+
+// A spooled body that breaks off in its closing boundary line is refused like one held in memory.
+TEST(UploadParse, SpooledBrokenBodyIsNotUsed) {
+    const std::string good = Body().field("a", "1").file("f", "x.gif", "image/gif", image(Format::Gif, 2, 2)).done();
+    for (const std::size_t cut : {std::size_t{40}, std::size_t{4}}) {
+        testing_support::TempDir spool;
+        const auto path = spool.path() / "body";
+        std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - cut);
+
+        testing_support::TestHost site;
+        host::RawRequest raw;
+        raw.method = "POST";
+        raw.headers.emplace_back("Content-Type", content_type());
+        raw.body_file = std::make_shared<host::BodyFile>(path);
+        Upload_Cls upload(site.host().context(raw));
+        upload.UploadOpen();
+        EXPECT_EQ(upload.Error(), 5) << cut;
+        EXPECT_EQ(text(upload.Form("a")), "") << cut;
+        EXPECT_EQ(names(upload.FormItem), std::vector<std::string>{""}) << cut;
+        EXPECT_EQ(names(upload.FileItem), std::vector<std::string>{""}) << cut;
+    }
 }
 
 TEST(UploadParse, PropertiesKeepTheirRules) {
